`k4ctl enroll` starts enrolling whatever number `--id` gives, without first finding out whether a user already has it. A person can therefore be asked for a finger for a number that was never available. Please add an `--if-free` flag. With it, the command asks the module about the number before any finger prompt and enrolls only if no such user exists. A taken number should end the command as a "user exists" refusal, and an unclear answer should end it too. Without the flag, the command behaves as it does today.

`EnrollCommand::Run` passes `m_options` straight to `RunEnroll`, and the options it collects only describe the enrollment itself. Nothing between parsing and the start of the enrollment looks at whether the number in `m_options.id` already belongs to someone. If the module objects to a taken number, that objection can only arrive as a reply during the enrollment. By then the first prompt to place a finger has probably been printed, because `RunEnroll` has to prompt before it waits for a capture.

The protocol already has a cheap question that settles this. `CMD_USER_ROLE` asks for the role of one user, and `MeaningOf` has a separate verdict for its negative answer: `Verdict::NoUser` means that the role query names no such user. `UserFrame` puts a user number into P1 and P2, so the query needs no new frame builder. `Session::Transact` sends the frame and skips replies that carry another code, so the answer I read is the answer to this query.

I want this to be opt-in. An unconditional query would add a frame to each enrollment, and a module that does not answer the role query would stop being usable with `enroll`. Deleting the existing user first would also free the number, but it destroys a stored fingerprint before the new one is safely in place, which is a different and riskier feature. A flag that only asks leaves the module's stored users untouched.

The check belongs in `EnrollCommand::Run` and not in `RunEnroll`. `EnrollOptions` is declared in the header, and a new field there would reach beyond this command's own flags. The operations fuzz target also calls `RunEnroll` directly with its own options, and its conversation with the module should stay the same. With the flag held as a private member of the command, `RunEnroll` keeps its contract and simply is not called when the number is taken.

The answer splits into three cases. An Ok meaning says that the user exists, so I return `Refused` with `RESULT_USER_EXISTS`, the code the protocol already defines for this situation. Scripts that look at result codes then have no new value to learn. `Verdict::NoUser` is the only answer that lets the enrollment go on. Any other verdict goes through `RefusedBy`, because treating an unknown answer as free would defeat the purpose of the flag. If the module does not answer at all, `K4_TAKE_REPLY` returns the failure from `Transact`, and no enrollment has been started.

Take `--id 300 --if-free`, where user 300 is already stored. Without the flag, the command goes directly into `RunEnroll` for user 300. With it, the module first receives code 0x0A with P1 = 1 and P2 = 44. The reply has an Ok meaning, and the command ends with the refusal for "enrollment of user 300" and result code 0x07. If number 300 is free, the reply means `NoUser`, the note "user number 300 is free" goes to the printer, and `RunEnroll` runs with the same `m_options` as before.

There is no need for a stop state around the query. If the program is stopped while it waits for that answer, no enrollment is under way, and the session then names the last command sent, which is accurate. The answer is a snapshot: it describes the number at the moment of asking and reserves nothing. That is enough here, since one session holds the port from the query to the enrollment.

Tests should pin down the order of the traffic as well as the outcome. With a stored number, the flag must lead to the 0x07 refusal with no start frame and no prompt. With a free number, the role query must come first and the enrollment must then finish normally. An answer with an unknown meaning and a missing answer must both end the command before any prompt. Finally, a run without the flag should show that no role query is sent. The comment at the top of the file should also mention the new step, since it explains the order of the conversation.

@@ -5,6 +5,10 @@
  * be known before the start frame, because both the first code and the reading of the replies
  * depend on it. The capture count kept in the loop numbers the finger prompts and ends up in the
  * result, which ResultText and ResultJson render.
+ *
+ * With --if-free, EnrollCommand first asks the module for the role of the user number and calls
+ * RunEnroll only when there is no such user. A number that is taken so ends the command before
+ * the first finger prompt, and the stored user stays as it is.
  */
 #include "ctl/commands/enroll.h"
 
@@ -43,6 +47,20 @@
             {"captures", r.captures}};
 }
 
+// Asks the module whether a user has this number: nullopt when none has, otherwise the failure
+// that ends the command. Only the plain answer "no such user" counts as free.
+std::optional<Failure> CheckNumberFree(Session& s, unsigned id) {
+    K4_TAKE_REPLY(reply, s.Transact(UserFrame(CMD_USER_ROLE, id)));
+    const Meaning meaning = MeaningOf(reply.header);
+    // The user has a role, so the number is taken: the same result code as the module's own.
+    if (meaning.Ok())
+        return Refused(StrFormat("enrollment of user %u", id), RESULT_USER_EXISTS);
+    if (meaning.verdict != Verdict::NoUser)
+        return RefusedBy(StrFormat("role query of user %u", id), meaning);
+    s.Out().Note(s.Port(), StrFormat("user number %u is free", id));
+    return std::nullopt;
+}
+
 class EnrollCommand : public PortCommand {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -56,6 +74,9 @@
         cmd->add_option("--mode", m_mode,
                         "Enrollment mode; default: the one the module's version text names")
             ->check(CLI::IsMember(EntryNames(EnrollModeEntries())));
+        cmd->add_flag("--if-free", m_ifFree,
+                      "Enroll only if no user has the number yet; the module is asked before "
+                      "any finger prompt");
         return cmd;
     }
     std::optional<Failure> CheckOptions() override {
@@ -63,11 +84,20 @@
         m_options.mode = m_mode.empty() ? -1 : EnrollModeOfName(m_mode);
         return std::nullopt;
     }
-    Expected<Result> Run(Session& s, Outcome&) const override { return RunEnroll(s, m_options); }
+    Expected<Result> Run(Session& s, Outcome&) const override {
+        // Asked here, because RunEnroll prompts for the finger before it reads the module's
+        // reply to the start frame.
+        if (m_ifFree) {
+            if (auto failure = CheckNumberFree(s, m_options.id))
+                return *failure;
+        }
+        return RunEnroll(s, m_options);
+    }
 
   private:
     EnrollOptions m_options;
     std::string m_mode;
+    bool m_ifFree = false;  // --if-free: a number that is taken is refused before any prompt
 };
 
 }  // namespace
